The software extended numbers cannot be built on machines whose native long double is only a double, such as 64-bit ARM Macs. Those machines need the emulation most, because they have no x87 format at all. Make the conversion to the native long double work there, rounding once. Give sine and cosine there the full 64-bit precision of the format for angles below 2^63 in magnitude, the range of the x87 instructions. Larger angles should give the indefinite NaN on those machines. Machines with a wider long double must keep their present results.

The obstacle is explicit: softToNative opens with a static_assert that long double has at least 64 significand bits. Where long double is the same format as double, it has 53, so the whole translation unit is rejected. The conversions to integer and double and the whole-number rounding go down with it, although roundWhole, for one, works only on the unpacked significand and never touches the native type.

Deleting the assertion would not be enough. The finite case casts a 64-bit significand to long double and then calls std::ldexp. With 53 bits that cast already rounds, and std::ldexp rounds a second time when the result is subnormal. A conversion described in numbers.hpp as exact or rounded once would then sometimes round twice.

Sine and cosine have a deeper problem. softSin converts its argument with softToNative, calls std::sin and converts the result back. With a 53-bit long double, both the argument and the result lose 11 bits. Take the angle with bits 0x3FFF and 0x8000000000000001, which is 1 + 2^-63. Without the assertion it would become exactly 1.0, and its sine would be the double sine of 1, padded with zero bits.

For softToNative the fix is close at hand. toBinary<double> already rounds once to nearest even and handles subnormals, infinities, NaN and the unsupported formats. When long double is a double, its result is the native value. I keep an assertion, but it now accepts either 64 bits or more, or exactly the digits of double, so an unexpected format still stops the build.

For the functions themselves I considered correcting the library's double result with an angle-addition step. That cannot work to 64 bits, because std::sin of a double carries only 53 good bits into the sum. The precision has to come from arithmetic that has it, and the file has two kinds: the SoftExtended operators and the 128-bit Wide integers. So I compute the sine here, by range reduction and a series.

The reduction is the delicate part. The angle 1 is less than pi/2 by 0.57, but an angle very near a multiple of pi/2 leaves a tiny remainder, and subtracting a rounded multiple would leave mostly rounding error. I therefore hold pi/2 as its integer bit and 192 fraction bits, and do the subtraction in integers. An angle that needs reducing is at least about pi/4 and below 2^63, so its unpacked exponent lies between -64 and -1. Shifted by 64 plus that exponent, it is an exact whole number of 2^-64.

The multiple comes from rounding the angle times 2/pi. Near 2^63 that product has a spacing of one half, so the chosen multiple can occasionally be the neighbour of the nearest one. That is harmless if the series tolerates a remainder somewhat above pi/4. The remainder stays below about 1.2, and running the series to the 27th power for sine and the 26th for cosine leaves a truncation error far below 2^-64 there.

I write the series in nested form, where each step multiplies by the square and divides by k * (k - 1). It needs no coefficient table, and only small integers enter besides the angle. It costs thirteen software divisions per call, which is slower than a polynomial with stored coefficients. I accept that, because a table of extended constants is one more thing to get wrong, and the error stays within a unit or two in the last place. The final step for sine is rest - rest * tail, so a small angle is not rounded through a number near 1.

Here is the angle 1 + 2^-63 again under the new code. Its product with 2/pi rounds to 1, so the multiple is pi/2 itself. In units of 2^-64 the angle is 2^64 + 2, and the high part of the multiple is 2^64 + 0x921FB54442D18469. The high part of the difference is 0x921FB54442D18467, so the last bit of the argument survives. The rest is about -0.5708 in quadrant 1, and the cosine series gives about 0.8415, as the sine of 1 should be. For the cosine of the same angle the start quadrant is 1, the sum is 2, and the result is minus the sine of -0.5708, about 0.5403.

Signs and zeros need care. I work on the magnitude and apply the sign at the end, only for sine, since cosine is even. Negative zero therefore gives +0 from the series and then has its sign bit flipped, so softSin(-0) stays -0. A direct 0 - 0 * 0 on the signed value would have turned it into +0. NaN, infinities and unsupported formats never reach the series, because softSin and softCos return for them first.

From 2^63 on, reduction would need ever more bits of pi, up to thousands at the top of the exponent range. The x87 instructions stop at the same bound. Returning kExtendedIndefinite is plainer than a number with no correct bits, and an unpacked exponent of zero or more is the exact test, since every number that large has its integer bit set. This applies only where the series is used; the library path keeps whatever range its long double functions have.

softSinNative and softCosNative also have direct callers: extendedSinAsDouble and extendedCosAsDouble cast their results to double. On a narrow machine I have them call softSin or softCos and convert the result once more. That adds a rounding from 64 to 53 bits, which can differ from a single rounding only when the 64-bit value falls next to a tie; the series error is of the same order. There is no recursion, because softSin goes to the series directly on that branch.

The choice between the two paths is an ordinary if on a constant rather than if constexpr. Both sides are valid code for every long double, and this way the series counts as used on every machine, so no compiler complains about an unused function. Where long double has 64 bits or more, the branch is never taken and the calls to std::sin and std::cos are as before. The comment in numbers.hpp still asks for a native type of at least 64 bits; it is now stricter than the code and deserves a follow-up.

Tests should pin down, on a machine with a 53-bit long double, the sine and cosine of 1 and of 1 + 2^-63, a few angles next to multiples of pi/2 against known digits, -0, the largest value below 2^63, and 2^63 itself giving the indefinite NaN. The degree table test builds a value from the literal 0.0174532925199433L. On such a machine that literal has only 53 bits and cannot equal kDegreeFactor, so if the test compares the two, as it probably does, it needs a condition there. On wide machines the existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Conversions of the software double-extended numbers: from and to float, double, integers and
-// the native long double, rounding to whole numbers, and the sine and cosine.
+// the native long double, rounding to whole numbers, and the sine and cosine, which are computed
+// here in software where the native long double is only a double.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,15 @@
 using namespace extended_format;
 
 namespace {
+
+// Whether the native long double holds every extended significand; where it does not, it is a
+// double, and its library is too coarse for the sine and cosine.
+constexpr bool kNativeHoldsExtended = std::numeric_limits<long double>::digits >= 64;
+
+// 2/pi rounded to extended, and the first 192 bits of pi/2 after its integer bit, highest first.
+constexpr SoftExtended kTwoOverPi = SoftExtended::fromBits(0x3FFE, 0xA2F9836E4E44152Au);
+constexpr uint64_t kHalfPiFraction[3] = {0x921FB54442D18469u, 0x898CC51701B839A2u,
+                                         0x52049C1114CF98E8u};
 
 // x truncated toward zero to a signed integer of `bits` bits; the integer indefinite (the
 // smallest value) when it does not fit.
@@ -122,6 +132,60 @@
   return packExtended(u.negative, kept, 0);
 }
 
+// An angle taken apart: quadrant * pi/2 + rest.
+struct Angle {
+  uint64_t quadrant = 0;
+  SoftExtended rest;
+};
+
+// A magnitude below 2^63 taken apart at the nearest multiple of pi/2 (close to 2^63 sometimes at
+// the one beside it, which leaves a rest below 1.2). The difference is taken in integers, in
+// units of 2^-192, so that an angle close to the multiple keeps its significant bits.
+Angle reduceAngle(SoftExtended magnitude) {
+  const int64_t nearest = truncateToInteger(roundWhole(magnitude * kTwoOverPi, false), 64);
+  if (nearest == 0) return {0, magnitude};
+  const auto quadrant = static_cast<uint64_t>(nearest);
+  // quadrant * pi/2 = high * 2^-64 + low * 2^-192.
+  const Wide bottom = Wide{quadrant} * kHalfPiFraction[2];
+  const Wide middle = Wide{quadrant} * kHalfPiFraction[1] + (bottom >> 64);
+  Wide high = (Wide{quadrant} << 64) + Wide{quadrant} * kHalfPiFraction[0] + (middle >> 64);
+  Wide low = (middle << 64) | static_cast<uint64_t>(bottom);
+  // The magnitude is about pi/4 or more here: its exponent is at least -64, the shift exact.
+  const Unpacked u = unpack(magnitude);
+  const Wide angle = Wide{u.significand} << (64 + u.exponent);
+  const bool under = angle <= high;
+  if (under) {
+    high -= angle;
+  } else {
+    high = angle - high - (low != 0 ? 1 : 0);
+    low = 0 - low;
+  }
+  const SoftExtended rest = packExtended(false, high, -64) + packExtended(false, low, -192);
+  return {quadrant, under ? -rest : rest};
+}
+
+// The sine of a zero or finite x for quadrant 0, its cosine for quadrant 1, within a unit or two
+// in the last place; the indefinite from 2^63 on, where the x87 instructions stop as well.
+SoftExtended sineFromQuadrant(SoftExtended x, uint64_t quadrant) {
+  const Unpacked u = unpack(x);
+  if (u.exponent >= 0) return kExtendedIndefinite;
+  const Angle angle = reduceAngle(u.negative ? -x : x);
+  const uint64_t sum = quadrant + angle.quadrant;
+  const bool cosine = (sum & 1) != 0;
+  // The sine is odd, the cosine even; both change sign after half a turn.
+  const bool negative = (u.negative && quadrant == 0) != ((sum & 2) != 0);
+  // The series nested from its last term: 1 - tail is the cosine of the rest, or its sine
+  // divided by the rest.
+  const SoftExtended square = angle.rest * angle.rest;
+  SoftExtended tail = 0;
+  for (int k = cosine ? 26 : 27; k >= 2; k -= 2) {
+    tail = square / SoftExtended(k * (k - 1)) * (SoftExtended(1) - tail);
+  }
+  const SoftExtended value =
+      cosine ? SoftExtended(1) - tail : angle.rest - angle.rest * tail;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +235,11 @@
 }
 
 long double softToNative(SoftExtended x) {
-  static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64 bits");
+  static_assert(kNativeHoldsExtended || std::numeric_limits<long double>::digits ==
+                                            std::numeric_limits<double>::digits,
+                "long double must hold 64 bits or be a double");
+  // Through ldexp a narrow long double would round twice.
+  if (!kNativeHoldsExtended) return toBinary<double>(x);
   const Unpacked u = unpack(x);
   long double magnitude = 0;
   switch (u.kind) {
@@ -209,6 +277,7 @@
   const Unpacked u = unpack(x);
   if (u.kind == Kind::kNan) return quiet(x);
   if (u.kind == Kind::kInfinity || u.kind == Kind::kUnsupported) return kExtendedIndefinite;
+  if (!kNativeHoldsExtended) return sineFromQuadrant(x, 0);
   return softFromNative(softSinNative(x));
 }
 
@@ -216,14 +285,18 @@
   const Unpacked u = unpack(x);
   if (u.kind == Kind::kNan) return quiet(x);
   if (u.kind == Kind::kInfinity || u.kind == Kind::kUnsupported) return kExtendedIndefinite;
+  if (!kNativeHoldsExtended) return sineFromQuadrant(x, 1);
   return softFromNative(softCosNative(x));
 }
 
+// A narrow long double takes the software result, rounded to it.
 long double softSinNative(SoftExtended x) {
+  if (!kNativeHoldsExtended) return softToNative(softSin(x));
   return std::sin(softToNative(x));
 }
 
 long double softCosNative(SoftExtended x) {
+  if (!kNativeHoldsExtended) return softToNative(softCos(x));
   return std::cos(softToNative(x));
 }
 
